TCodeHighlighterAttributes spells out the same rule six times: compare a stored value, overwrite it if it differs, and note that something changed. The three setters each carry a copy, and AssignColorAndStyle carries three more, with the comparison written one way for colours and another way for styles. Please state that rule in one place, so that a later correction to it cannot miss a copy. Behaviour must stay as it is: a setter notifies only on a real change, and AssignColorAndStyle copies all three values and notifies at most once.

SetBackground, SetForeground and SetStyle have the same body apart from the field. Each compares the argument v with the stored value, stores v when they differ, and then calls Changed. AssignColorAndStyle runs the same compare and store for FBackground, FForeground and FStyle, but records the result in a local flag and calls Changed once at the end. That makes six copies of one rule in a single class.

The copies also differ in form. The colour fields are tested with !=, while the style is tested with a negated ==, presumably because the set type behind TFontStyles offers only ==. A reader has to check that the two forms mean the same thing. In AssignColorAndStyle, each copy must also remember to set the flag, and a forgotten assignment there would silently lose a notification. Nothing is wrong with the results today; the weakness is that the rule is kept correct by repetition.

What the two callers share is the compare and store, not the notification. I therefore want a small function that stores a value if it differs and returns whether it did, and leaves the call to Changed to whoever asked. A setter then calls Changed when the answer is true, and AssignColorAndStyle combines three answers before it decides. A function template covers both TColor and TFontStyles, and it can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Two other routes suggest themselves. AssignColorAndStyle could simply call the three setters, but then a source that differs in all three values would raise three notifications instead of one, which its own comment rules out. The option objects of the editor have a base class, TCodeOptionObject, whose Set member does a similar compare and store, but Set calls Changed itself and so has the same flaw. Using it would also mean changing the base class in the header. Returning a bool avoids both problems.

The comparison inside the template should be ==, since that is what the style lines already rely on. For the colours this turns v != FBackground into a test for equality with an early return. TColor is probably a plain value type for which the two operators are exact opposites, so the outcome is the same. The value is stored before Changed runs, as now, so an OnChange handler that reads the attribute still sees the new value.

The one trap is in AssignColorAndStyle. Joining the three calls with || would read naturally, but it would stop at the first difference and leave the remaining fields uncopied. The calls have to be joined with |=, which always evaluates its right-hand side, and a short comment should say so, because the shorter form looks like a harmless cleanup. The existing comment about raising at most one notification remains true.

Take an attribute with background clNone, foreground clNone and an empty style, and a source with clNone, clWindowText and {fsBold}. Under the present lines the first test fails, the second and third store their values and set the flag, and Changed runs once. With the new function the answers are false, true and true, so the flag ends up true and Changed again runs once, with both values copied. Had I used ||, the style would have stayed empty. For a setter, SetForeground(clNone) on the same attribute does nothing either way, while SetForeground(clWindowText) stores the colour and notifies once. Assigning an attribute to itself finds three equal pairs and stays silent.

A test should count OnChange calls on an attribute. Setting a new colour or style should give one call, and repeating the same value should give none. AssignColorAndStyle should give one call when all three values differ and none when they are equal. The most useful case is a source that differs in both background and style, with a check that the style really arrives, because that is the case a short-circuiting version would break. These checks hold for the present code as well, so they can pin the behaviour before and after.

@@ -11,28 +11,37 @@
 
 #include "report/editor/CodeEditMiscProcs.h"
 
+namespace {
+
+// Stores Value in Field when the two differ and returns whether it did. Notifying is left to the
+// caller, which may want to join several results first.
+template <class T>
+bool StoreIfDifferent(T &Field, const T &Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
+
 void TCodeHighlighterAttributes::SetBackground(TColor v)
 {
-    if (v != FBackground) {
-        FBackground = v;
+    if (StoreIfDifferent(FBackground, v))
         Changed();
-    }
 }
 
 void TCodeHighlighterAttributes::SetForeground(TColor v)
 {
-    if (v != FForeground) {
-        FForeground = v;
+    if (StoreIfDifferent(FForeground, v))
         Changed();
-    }
 }
 
 void TCodeHighlighterAttributes::SetStyle(TFontStyles v)
 {
-    if (!(v == FStyle)) {
-        FStyle = v;
+    if (StoreIfDifferent(FStyle, v))
         Changed();
-    }
 }
 
 void TCodeHighlighterAttributes::InternalSaveDefaultValues()
@@ -46,19 +55,11 @@
 {
     // Differences are collected first, so copying three values raises at most one notification,
     // and none when all are equal.
-    bool changed = false;
-    if (FBackground != Source.FBackground) {
-        FBackground = Source.FBackground;
-        changed = true;
-    }
-    if (FForeground != Source.FForeground) {
-        FForeground = Source.FForeground;
-        changed = true;
-    }
-    if (!(FStyle == Source.FStyle)) {
-        FStyle = Source.FStyle;
-        changed = true;
-    }
+    // They are joined with |= because || would stop at the first difference and leave the
+    // remaining values uncopied.
+    bool changed = StoreIfDifferent(FBackground, Source.FBackground);
+    changed |= StoreIfDifferent(FForeground, Source.FForeground);
+    changed |= StoreIfDifferent(FStyle, Source.FStyle);
     if (changed)
         Changed();
 }
